The benchmark line proxy can limit how fast responses arrive, but it cannot imitate distance. Every block from the origin goes to the client as soon as the rate allows, so a client that makes many small requests one after another looks as good as one that needs few round trips.

Please let the proxy take an optional third argument, a delay in milliseconds, by which everything relayed from the origin arrives later. The delay must not lower the configured rate, and a slow client must still hold its origin back. With two arguments the proxy should relay as it does today.

The proxy models a line by one property, its rate. In the relay loop, `serve` receives a block from the origin, calls `line.take(double(n))` and then passes the block to `sendAll` for the client. Nothing between these calls represents travel time. On loopback, a response that fits the available credit therefore reaches the client almost immediately after the origin sends it.

That hides a cost a benchmark ought to show. A client that issues twenty small requests in sequence pays for twenty round trips on a real line, while here it pays only for the bytes. The usage comment says the proxy avoids hiding the pauses the benchmark wants to see, and waiting for a distant server is a pause of the same sort.

The obvious approach is to sleep for the delay in the loop, between `take` and `sendAll`. That is wrong, because the loop handles one block at a time, so each block would wait for the whole delay of the block before it. At 2,000,000 bytes per second and 50 ms, a hundred full blocks of 16,384 bytes need about 819 ms of line time. An inline sleep would add 5,000 ms to that, where a real line adds 50 ms in total.

So several blocks have to be under way at once, each with its own due time. I put them in a queue per connection, `DelayQueue`. The relay loop pushes a block once the bucket has let it through, and a second thread takes blocks out as they fall due and sends them. For the hundred blocks above, the last one goes out after roughly 819 + 50 = 869 ms. The rate is untouched and only the arrival shifts.

The queue needs a bound. Today a client that reads slowly blocks `sendAll`, the loop stops receiving, and the origin is held back. An unbounded queue would lose that, because the loop would keep reading and the proxy would store the response in memory. `push` therefore waits while the new block would take the queue above its capacity.

The bound must not be too small either, because whatever is under way during one delay has to fit. With a capacity of only 32,768 bytes and a 50 ms delay, a connection could pass about 655,000 bytes per second, a third of the configured 2,000,000. I set the capacity to the bucket's burst plus the rate times the delay, since that is the most the bucket should let through in one delay. For these values it is 32,768 + 100,000 = 132,768 bytes. The burst is at least two blocks, so a single block always fits into an empty queue.

The end of a response needs care as well. Once the origin closes, the loop ends and both sockets are shut down. With blocks still queued, that would cut off the tail of the response. I let the loop push an empty block as an end marker and then join the sending thread before the shutdowns. The marker has a due time like any other block, so the close reaches the client after the delay too. A successful `recv` never yields an empty block in this loop, so the marker is unambiguous, and with a size of zero it never has to wait for space.

The opposite case is a client that leaves early. The sending thread sees `sendAll` fail while the relay loop may be in one of two places. It may be waiting for space in `push`, so the sender marks the queue as abandoned, which wakes `push` and makes it return false. Or it may be blocked in `recv` on the origin, so the sender also shuts that socket down. In both cases the loop ends, the end marker is refused, and the join returns because the sender has already finished.

In `pop`, the sender waits for a block to exist, reads its due time, and sleeps without holding the mutex so that the loop can go on pushing. This is safe because there is one consumer: the front block stays the front block until `pop` removes it. The delay is the same for every block and the clock is steady, so due times never decrease and a plain FIFO is enough.

I apply the whole delay to the responses and leave requests as they are. A client that waits for its answer sees request delay plus response delay as one sum, so splitting the figure in two would add a second queue for no visible gain. The TCP connect to the proxy is answered by the kernel and is not delayed. The usage comment should say so, so that nobody reads the figure as covering connection setup.

Without a delay I keep the direct path: no extra thread, and `sendAll` straight from the loop. A queue with zero delay would also deliver the bytes, but it would read ahead of the client by up to its capacity and so change how the origin is held back. Existing two-argument measurements should stay comparable with new ones, and one condition in the loop is a small price for that.

The delay and the capacity belong to the line in the same way as the bucket does, so I group the three in a small `Line` struct that `serve` takes in place of the `TokenBucket`. The bucket stays shared by all connections, while each connection gets its own queue. The struct is initialised in place in `main`, which matters because the bucket contains a mutex and cannot be moved.

On the command line, `main` currently rejects anything but `argc == 3`. It will accept three or four, and the usage text gains `[DELAY_MS]`. The value goes through `std::atof` like the rate, so fractions of a millisecond work. Negative values count as zero, which selects the direct path and keeps the capacity calculation from going below the burst.

A test should pin down four things with a simple loopback origin. A small response with a 50 ms delay should arrive no sooner than 50 ms after the origin sends it. A long response should take its line time plus about one delay, not one delay per block, and it should arrive complete when the origin closes right after its last byte. A client that disconnects midway should leave the proxy able to serve the next connection. Finally, a run with two arguments should deliver the same bytes with no added wait.

@@ -4,7 +4,9 @@
 // (squid's delay pools refill once a second, so a client that pauses for half a second loses
 // nothing there; that would hide exactly the pauses we want to see.)
 //
-// Usage: zelvane_bench_lineproxy PORT BYTES_PER_SECOND
+// Usage: zelvane_bench_lineproxy PORT BYTES_PER_SECOND [DELAY_MS]
+// With DELAY_MS, what the origin sends also arrives that many milliseconds later, at the same
+// rate: the round trip of a distant line, charged on the way down. Connecting is not delayed.
 // Forwards each connection to the origin named in its first request (loopback only) and relays
 // the bytes both ways until either side closes; runs until it is killed.
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +60,68 @@
     Clock::time_point m_last;
 };
 
+// The blocks of one connection on their way down a line with a delay: each comes out a fixed
+// time after it went in, however many are under way, so the delay costs no throughput.
+class DelayQueue {
+public:
+    DelayQueue(Clock::duration delay, size_t capacity) : m_delay(delay), m_capacity(capacity) {}
+
+    // Waits while the queue is full, so that a slow client still holds its origin back; false
+    // once the client is gone.
+    bool push(std::string bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [&] { return m_abandoned || m_bytes + bytes.size() <= m_capacity; });
+        if (m_abandoned)
+            return false;
+        m_bytes += bytes.size();
+        m_blocks.push_back({Clock::now() + m_delay, std::move(bytes)});
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the oldest block is due; for a single consumer.
+    std::string pop() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_blocks.empty(); });
+        const auto due = m_blocks.front().due;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        std::string bytes = std::move(m_blocks.front().bytes);
+        m_blocks.pop_front();
+        m_bytes -= bytes.size();
+        m_changed.notify_all();
+        return bytes;
+    }
+
+    void abandon() {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Block {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const Clock::duration m_delay;
+    const size_t m_capacity;
+    std::deque<Block> m_blocks;
+    size_t m_bytes = 0;
+    bool m_abandoned = false;
+};
+
+struct Line {
+    TokenBucket bucket;
+    Clock::duration delay;
+    size_t maxInFlight; // bytes one connection may have under way during the delay
+};
+
 // "GET http://127.0.0.1:8080/x HTTP/1.1" -> 8080; 0 for anything but a loopback origin.
 int originPort(const std::string &head) {
     const size_t scheme = head.find("http://");
@@ -71,7 +137,20 @@
     return std::atoi(head.c_str() + hostEnd + 1);
 }
 
-void serve(Fd client, TokenBucket &line) {
+// Sends the blocks to the client as they fall due; an empty one marks the end.
+void deliver(DelayQueue &inFlight, const Fd &client, const Fd &origin) {
+    for (;;) {
+        const std::string bytes = inFlight.pop();
+        if (bytes.empty())
+            return;
+        if (!sendAll(client.get(), bytes))
+            break;
+    }
+    inFlight.abandon();
+    ::shutdown(origin.get(), SHUT_RDWR); // serve() may be waiting there for more
+}
+
+void serve(Fd client, Line &line) {
     std::string head;
     if (!readRequestHead(client.get(), head))
         return;
@@ -94,14 +173,26 @@
         }
         ::shutdown(origin.get(), SHUT_WR);
     });
+    // Without a delay the blocks go straight to the client, with no thread or queue between.
+    const bool delayed = line.delay > Clock::duration::zero();
+    DelayQueue inFlight(line.delay, line.maxInFlight);
+    std::jthread down;
+    if (delayed)
+        down = std::jthread([&] { deliver(inFlight, client, origin); });
     char block[BlockBytes];
     for (;;) {
         const ssize_t n = ::recv(origin.get(), block, sizeof block, 0);
         if (n <= 0)
             break;
-        line.take(double(n));
-        if (!sendAll(client.get(), block, size_t(n)))
+        line.bucket.take(double(n));
+        const bool passed = delayed ? inFlight.push(std::string(block, size_t(n)))
+                                    : sendAll(client.get(), block, size_t(n));
+        if (!passed)
             break;
+    }
+    if (delayed) {
+        inFlight.push(std::string()); // the end is delayed like the bytes before it
+        down.join();
     }
     ::shutdown(client.get(), SHUT_RDWR);
     ::shutdown(origin.get(), SHUT_RDWR);
@@ -110,12 +201,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT BYTES_PER_SECOND\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PORT BYTES_PER_SECOND [DELAY_MS]\n", argv[0]);
         return 1;
     }
     const int port = std::atoi(argv[1]);
     const double rate = std::atof(argv[2]);
+    const double delayMs = argc == 4 ? std::max(0.0, std::atof(argv[3])) : 0.0;
     std::signal(SIGPIPE, SIG_IGN);
 
     const Fd listener = listenLoopback(port);
@@ -124,6 +216,10 @@
         return 1;
     }
     // Eight milliseconds of credit: enough to pass whole blocks, too little to save up a pause.
-    TokenBucket line(rate, std::max(2.0 * BlockBytes, rate * 0.008));
+    const double burst = std::max(2.0 * BlockBytes, rate * 0.008);
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(delayMs));
+    // All that the bucket passes during one delay may be under way, or the rate would suffer.
+    Line line{{rate, burst}, delay, size_t(burst + rate * delayMs / 1000)};
     serveForever(listener, [&line](Fd client) { serve(std::move(client), line); });
 }
